When the settings store refuses a write, the folder of a file just saved through a dialog and the file's place in the recent files are silently lost. The next dialog starts in the old folder, although merge and Save As choices still hold in memory.

The folder should stay in force for the rest of the session, for the flows and the open dialog alike, until another folder replaces it. Refused recent files, up to seven, should enter the list when a later file is opened or saved and the store accepts writes again. Nothing changes while the store works.

The place to start is StoredFlowSettings, which records what the user chose during a flow. KeepFolderOf calls SetInitDirFromFile and KeepRecentFile calls RecentFileAdd. Both functions return a bool, and both results are dropped. If the store refuses the write, nobody learns of it and the choice is gone.

KeepSaveAsChoice, just above these two methods, does not have this problem. It goes through SetPref, and SetPref keeps the word in memory even when the store cannot take it. So with a full disk or a read-only settings file, the next Save As still offers the last type but starts in the wrong folder. A user would see that as the program remembering half of what they did.

Take a stored folder of /home/a/ and a save to /home/b/x.gif that the store refuses. Today FlowSettingsFromPreferences asks GetInitDir again, which probably still answers /home/a/, and fileFolder is /home/a/. InitialOpenFolder asks the same question and gives the same stale answer. With no folder stored at all, fileFolder is empty and InitialOpenFolder falls through to the samples folder. After the change, both give /home/b/ in either case.

The folder has two readers, FlowSettingsFromPreferences and InitialOpenFolder, and neither is a member of StoredFlowSettings. Holding the refused folder inside that class would therefore fix the flows and leave the open dialog behind. I put it in a small HeldFolder class and reach its one object through RememberedFolder, a function-local static like the one PreferenceFlowSettings already uses. Both readers then call Current on the same object.

A held folder must not outlive its usefulness. Other code can store a folder directly through the settings functions, and that is then the later choice. HeldFolder therefore notes what the store answered at the moment of the refusal. When the store answers something else, the held folder is cleared, not merely skipped, so it cannot come back if the stored value later returns to its old text. One narrow case remains: if other code successfully stores exactly the folder that was stored before, the answer does not change and the held folder stays in force. Telling those two apart would need a signal from the store, and I accept that.

The folder text has to look the same whichever way it comes. SetInitDirFromFile stores a folder with a trailing slash, and DirectoryPart returns the path up to and including its last slash, so /home/b/x.gif gives /home/b/ in both cases. A bare name such as x.gif has no folder part. When the store refuses such a name, Keep returns early and leaves any folder held from an earlier save alone.

Recent files need a different treatment. The menu is built from the stored list, so holding a path in this file cannot make it appear there. What I can do is offer the path again later. HeldRecentFiles keeps the refused paths oldest first, and each later KeepRecentFile replays them before adding the new path. Because every add puts its path first, replaying in that order leaves the list in the order the files were used.

As an example, /w/a.gif is kept while the store refuses, then /w/b.gif while it accepts. Today the second call adds only /w/b.gif, and /w/a.gif never reaches the list. With the replay, /w/a.gif is added first and /w/b.gif second, so /w/b.gif leads and /w/a.gif follows it. If a path is kept again while it is still held, its older entry is erased first, so it is neither replayed nor held twice.

A false result from RecentFileAdd does not always mean a loss. If the list already starts with the path, the refused write would have changed nothing. The private Add function therefore looks at entry 1 after a refusal and counts the path as kept when it is there. Without that check, a path that is already first would be held and replayed later, which would wrongly lift it over files used after it.

The held list needs a bound, and MaxRecentFiles is the natural one, since the stored list keeps only seven entries. Each call adds at most one path to what was held, so removing the single oldest one when the size passes seven is enough. I also try the new path even when a replay has just failed, so that a path which keeps failing for some reason of its own cannot block the others. The price is that a path refused alone in the middle of a replay can later land above a newer one. That is a small blemish in the order, not a loss.

DropRecentFile has to change as well. A flow calls it for a file that can no longer be read. If the path stayed in the held list, the next replay would put the dead entry back. Drop therefore erases the path from the held list and then calls RecentFileRemove as today. I do not hold refused removals, because a false result there also means that the path was not listed.

The held folder should also reach the store when it can, so that it survives into the next session. KeepRecentFile is a good moment, because it runs when a document has been read or saved, so it calls StoreAgain before handling the path. StoreAgain writes only while a folder is held, so a working store sees no extra write. When the store keeps refusing, a save that keeps both the folder and the file makes one more failed attempt, which is harmless.

I considered reporting the refusal to the user instead. KeepFolderOf and KeepRecentFile return void, and a message after every save about a folder preference would be more annoying than the fault. A general memory layer in the settings functions would cover more callers, but it belongs to the store's own code and would change what their return values mean. Holding the two choices where the flows hand them over is the smaller step. A folder that other code tries to store directly and has refused is still lost, as it is now.

Tests should use a store that can be told to refuse writes. They should pin that fileFolder and InitialOpenFolder both give the new folder after a refused KeepFolderOf, that a different folder stored afterwards wins, and that the held one is written by the next KeepRecentFile once writes work. For recent files, they should check the order after a replay, the limit of seven held paths, and that a dropped path does not return. The held state lives as long as the process, so each such test should finish with an accepted KeepFolderOf and KeepRecentFile to leave nothing behind for the next one.

@@ -3,7 +3,8 @@
  * choices back. Each builder reads the preferences afresh on every call. The larger builders, such
  * as FlowSettingsFromPreferences, are made of the smaller ones, so a stored change shows in the
  * next set built. StoredFlowSettings is the single object that hands these settings to the flows
- * and records their merge, Save As, folder and recent-file choices.
+ * and records their merge, Save As, folder and recent-file choices. A folder or a recent file that
+ * the settings store refuses is held in memory and offered to the store again later.
  */
 #include "shell/options_from_preferences.h"
 
@@ -129,6 +130,55 @@
   if (!GetCoEditor(&editor)) editor.clear();
   return editor;
 }
+
+namespace {
+
+// The folder the file dialogs start in. The preference words hold in memory when the store cannot
+// take them; the folder is a setting of its own, so one that the store refuses is held here.
+class HeldFolder {
+ public:
+  // Stores the folder of file, or holds it when the store refuses it.
+  void Keep(const std::string& file) {
+    if (SetInitDirFromFile(file)) {
+      folder_.clear();
+      return;
+    }
+    std::string folder = DirectoryPart(file);
+    // A bare name has no folder to hold; one held before stays.
+    if (folder.empty()) return;
+    folder_ = std::move(folder);
+    storedAtRefusal_ = Stored();
+  }
+  // Offers a held folder to the store once more.
+  void StoreAgain() {
+    if (Holding() && SetInitDir(folder_)) folder_.clear();
+  }
+  // The held folder, else the stored one, else empty.
+  std::string Current() { return Holding() ? folder_ : Stored(); }
+
+ private:
+  static std::string Stored() {
+    std::string dir;
+    if (!GetInitDir(&dir)) dir.clear();
+    return dir;
+  }
+  // Another folder stored since the refusal is the later choice: the held one goes for good.
+  bool Holding() {
+    if (!folder_.empty() && Stored() != storedAtRefusal_) folder_.clear();
+    return !folder_.empty();
+  }
+
+  std::string folder_;           // empty: none held
+  std::string storedAtRefusal_;  // what the store answered when it refused folder_
+};
+
+// One object for the flows and the open dialog, so that both start in the same folder.
+HeldFolder& RememberedFolder() {
+  static HeldFolder folder;
+  return folder;
+}
+
+}  // namespace
 
 FlowSettings FlowSettingsFromPreferences() {
   FlowSettings settings;
@@ -144,11 +194,44 @@
   // The Save As type and option bits are read back from the fields that KeepSaveAsChoice writes.
   settings.saveAsType = static_cast<int>(PrefFieldValue(PrefField::SaveType));
   settings.saveAsBits = PrefFieldValue(PrefField::SaveOptionBits);
-  if (!GetInitDir(&settings.fileFolder)) settings.fileFolder.clear();
+  settings.fileFolder = RememberedFolder().Current();
   return settings;
 }
 
 namespace {
+
+// The recent files that the store refused, added when a later file is kept and the store takes
+// them.
+class HeldRecentFiles {
+ public:
+  void Keep(const std::string& path) {
+    std::erase(paths_, path);
+    // Each one added goes first in the list, so the oldest is offered first and path last.
+    std::vector<std::string> refused;
+    for (const std::string& held : paths_) {
+      if (!Add(held)) refused.push_back(held);
+    }
+    if (!Add(path) && !path.empty()) refused.push_back(path);
+    // No more than the list itself can show; a call adds one at most.
+    if (refused.size() > static_cast<size_t>(MaxRecentFiles)) refused.erase(refused.begin());
+    paths_ = std::move(refused);
+  }
+  // A dropped file must not come back with the next one kept.
+  void Drop(const std::string& path) {
+    std::erase(paths_, path);
+    RecentFileRemove(path);
+  }
+
+ private:
+  // A refusal loses nothing when the list already starts with the path.
+  static bool Add(const std::string& path) {
+    if (RecentFileAdd(path)) return true;
+    std::string first;
+    return RecentFileGet(1, &first) && first == path;
+  }
+
+  std::vector<std::string> paths_;  // oldest first
+};
 
 class StoredFlowSettings final : public FlowSettingsSource {
  public:
@@ -165,9 +248,16 @@
         WithField(GetPref(PrefSaveOptions), PrefField::SaveType, static_cast<uint32_t>(type));
     SetPref(PrefSaveOptions, WithField(word, PrefField::SaveOptionBits, optionBits));
   }
-  void KeepFolderOf(const std::string& file) override { SetInitDirFromFile(file); }
-  void KeepRecentFile(const std::string& path) override { RecentFileAdd(path); }
-  void DropRecentFile(const std::string& path) override { RecentFileRemove(path); }
+  void KeepFolderOf(const std::string& file) override { RememberedFolder().Keep(file); }
+  void KeepRecentFile(const std::string& path) override {
+    // The store may work again by now: a held folder gets its chance along with the files.
+    RememberedFolder().StoreAgain();
+    recentFiles_.Keep(path);
+  }
+  void DropRecentFile(const std::string& path) override { recentFiles_.Drop(path); }
+
+ private:
+  HeldRecentFiles recentFiles_;
 };
 
 }  // namespace
@@ -179,10 +269,10 @@
 }
 
 std::string InitialOpenFolder() {
-  std::string dir;
+  std::string dir = RememberedFolder().Current();
   // An empty remembered folder counts as none and falls through to the samples folder, which is
   // returned with a trailing slash.
-  if (GetInitDir(&dir) && !dir.empty()) return dir;
+  if (!dir.empty()) return dir;
   std::string samples = ShareFile("exemples");
   return IsFolder(samples) ? WithTrailingSlash(samples) : std::string();
 }
